The tests for reading the company's information check several of its decisions with one example each. The year end is changed only to December, a refused date format is tried only with D/M/YY, and a locale's own format is set only against a month-first country. A user without rights to the information is tested only with a format that needs no question. Please cover all twelve year ends, both when read and in the dialog, refusals in both day orders, a format against a country of either order, and the format question after unreadable information. A mistake there would change report periods or dates unnoticed.

Reading the company's information makes a few small decisions whose results the rest of the run relies on: which month the financial year starts in, which day order the user writes, and whether the run may continue at all. The present tests touch each of these decisions, but mostly with a single value. A single value shows that a path exists. It does not show that the rule behind the path is right.

The year end is the clearest case. DecemberYearEndStartsInJanuary sets LastMonthInFinancialYear to 12 and expects FirstMonth to be 1. December is the special value, because it wraps. The ordinary rule, that the year starts one month after its last month, gets no support from that test. A reader that handles 12 and answers a fixed month for everything else would satisfy it.

I therefore turn that test into a loop over the last months 1 to 12. For a last month of 12 the expected FirstMonth is still 1, so the December check survives as one pass of the loop. For a last month of 5 the present test has no opinion, while the new one expects 6. I write the expectation as a condition on 12 plus an addition, instead of a modulo expression, so that the wrap can be read directly.

The same loop can check one more thing cheaply. CompanyInfoModel shows the month before FirstMonth, so a dialog opened on the state just read has to show the year's last month again. With 5 in the company file, shownMonth should give "May", which is kMonthNames at index 4. This ties the reader and the dialog together: if both were wrong in opposite directions, the FirstMonth check would still catch the reader.

The dialog also needs its own loop, because it goes both ways without a company file. For every month I first set FirstMonth to the month after it and expect that month's name to be shown. I then start from a FirstMonth equal to the month itself, choose its name, and expect FirstMonth to move to the next month. Choosing "June" from a FirstMonth of 6 gives 7, and choosing "December" from 12 gives 1. Because the starting value always differs from the expected one, an exit that does nothing cannot pass.

The refusal test uses only D/M/YY. It checks that ReadCompanyInfo returns false and that stored() is empty, but it never looks at what the user was asked. Had the question used the month-first wording for a day-first format, the test would still pass. It also leaves the month-first side without a refusal of its own.

I keep both of its checks and run them over five formats, four of them day first and one, M/D/YYYY, month first. For M/D/YYYY the first recorded message must be the month-first question, and after Answer::No nothing may be stored. The formats sit in one small table with their order, because two tests need the same set. That the program asks about every one of them is probably already settled by the format checks, since each differs from both dd/MM/yyyy and mm/dd/yyyy.

For the refusal I check the first message and not the exact number of messages. The header says that a refusal ends the program, and another message afterwards is unlikely, but neither the header nor the present refusal test rules it out. The tests must state what follows from the existing behaviour, so I leave that count open.

Checking the question in several tests calls for one place that knows its shape. The format test currently compares the title, the Yes/No buttons and the full text inline. I move those three comparisons into a helper that takes the recorded message, the format and whether it is day first, and the format test calls it with the same values. Nothing is loosened: title, buttons and text are still compared exactly, and the title and button checks now name the format when they fail. The helper builds the text from the constants written out in the tests, not from DateFormatMessage, because calling the program's own function would hide a wrong text.

The user without rights is the least covered case. Today's test gives that user MM/DD/YYYY, which needs no correction, so it ends with one message and a true result. The comment above it promises that the date format is still checked, yet the only evidence is the resulting dateOrder. Whether an unsuitable format still leads to the question, and whether the answer still counts, is not pinned down.

The new test covers that combination for all five formats and for both answers. The first queued answer goes to the message about the missing rights and the second to the question, since ScriptedUi hands its answers to the message boxes in order. For D/MM/YYYY with Yes, the read returns true and stores "dd/MM/yyyy". With No it returns false and stores nothing. In both cases the name "Before" and a FirstMonth of 7 stay in place, because the information was never readable.

To set this up without repeating the folder, the file, the settings and the connection, I give Connected one more optional parameter for the user. It has to be applied after PointSettingsAt, which sets up the Administrator, and before OpenConnection, which uses it. An empty user changes nothing, so the existing constructions behave as before. The existing test for unreadable information uses the same route, and I keep the names state and ui there so that its checks stay as they are. Setting FirstMonth after the connection is opened makes no difference to that test, since the value only has to be in place before the read.

The preference test has the same one-sidedness. It pairs DD/MM/YYYY with the United States and expects DateOrder::DayFirst. A program that answered day first for every stated format would pass. I add the mirror image, MM/DD/YYYY with New Zealand, which must give DateOrder::MonthFirst. I also add an unsuitable format for each direction, because the country could equally slip into the choice of wording: M/D/YYYY in a New Zealand file must be asked about as month first. I also compare DataFileCountry, so that a country that was never read cannot make the test pass by accident.

I considered parameterised gtest cases, which would report each value separately. The format test already walks a local table of cases and streams the format into its failures, so loops with the same kind of message fit better and need no further machinery. The cost is that a failed ASSERT stops the remaining values of that test, which is acceptable because the value is named. The loops build a few dozen small company files, and each Connected has its own folder, so no pass can influence another. The program itself does not change.

@@ -3,12 +3,16 @@
  * date format. Reading sets the name, year, first month and version, and a failure is told as a
  * message. The date order comes from the format, or from the company's country when the format is
  * empty; an unaccepted format leads to a Yes/No question, and agreeing stores a corrected format.
- * A refusal makes the read return false. CompanyInfoModel shows the year-end month and turns a
- * chosen month name back into FirstMonth.
+ * A refusal makes the read return false. A user without rights to the information is still asked
+ * about the format. CompanyInfoModel shows the year-end month and turns a chosen month name back
+ * into FirstMonth; both directions are checked for every month.
  */
 #include "models/company_info.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/app_state.h"
 #include "models/company_connection.h"
@@ -23,10 +27,13 @@
 // Members are built in declaration order, so folder exists before the constructor body makes the
 // company file in it. The connection is opened before any test reads.
 struct Connected {
-  explicit Connected(const std::string& format, const std::string& sql = {}, bool info = true)
+  // Without a user, the connection is made as the fixture's Administrator.
+  explicit Connected(const std::string& format, const std::string& sql = {}, bool info = true,
+                     const std::string& user = {})
       : state(test::NewState(format)) {
     test::MakeCompanyFile(folder / "C.MYO", sql, info);
     test::PointSettingsAt(state->settings, folder / "C.MYO");
+    if (!user.empty()) state->settings.ODBCUserID = user;
     OpenConnection(*state, ui);
   }
   // The static_cast relies on test::NewState having installed a FixedLocaleSource, whose stored()
@@ -50,10 +57,16 @@
   EXPECT_TRUE(c.ui.messages.empty());
 }
 
-TEST(ReadCompanyInfo, DecemberYearEndStartsInJanuary) {
-  Connected c("DD/MM/YYYY", "UPDATE DataFileInformation SET LastMonthInFinancialYear = 12;");
-  ASSERT_TRUE(ReadCompanyInfo(*c.state, c.ui));
-  EXPECT_EQ(c.state->settings.FirstMonth, 1);
+TEST(ReadCompanyInfo, EveryYearStartsInTheMonthAfterItsLast) {
+  for (int last = 1; last <= 12; ++last) {
+    Connected c("DD/MM/YYYY", "UPDATE DataFileInformation SET LastMonthInFinancialYear = " +
+                                  std::to_string(last) + ";");
+    ASSERT_TRUE(ReadCompanyInfo(*c.state, c.ui)) << last;
+    // A year that ends in December starts in January.
+    EXPECT_EQ(c.state->settings.FirstMonth, last == 12 ? 1 : last + 1) << last;
+    // The dialog opened on what was read shows the year's last month again.
+    EXPECT_EQ(CompanyInfoModel(*c.state).shownMonth(), kMonthNames[last - 1]) << last;
+  }
 }
 
 TEST(ReadCompanyInfo, EmptyInformationKeepsThePreviousValues) {
@@ -69,17 +82,15 @@
   EXPECT_EQ(c.state->settings.FirstMonth, 7);
 }
 
+// Adds a user who may not read the company's information.
+const std::string kAddClerk = "INSERT INTO Users VALUES ('Clerk', '', 'DataFileInformation');";
+
 // Information the user may not read is told in the user's words; the date format is still checked.
 TEST(ReadCompanyInfo, UnreadableInformationIsToldAndChangesNothing) {
-  test::TempFolder folder;
-  test::MakeCompanyFile(folder / "C.MYO",
-                        "INSERT INTO Users VALUES ('Clerk', '', 'DataFileInformation');");
-  auto state = test::NewState("MM/DD/YYYY");
-  ScriptedUi ui;
-  test::PointSettingsAt(state->settings, folder / "C.MYO");
-  state->settings.ODBCUserID = "Clerk";
+  Connected c("MM/DD/YYYY", kAddClerk, true, "Clerk");
+  const auto& state = c.state;
+  ScriptedUi& ui = c.ui;
   state->settings.FirstMonth = 7;
-  OpenConnection(*state, ui);
   ASSERT_TRUE(state->Connected);
   // The read still returns true and shows a single message, changing no company values. The date
   // order is still taken from the MM/DD/YYYY format.
@@ -106,6 +117,25 @@
     "   use Settings / Control Panel / Regional Settings / Customise / Date \r"
     "   and change the short date format to 'mm/dd/yyyy'  (ie two 'm's and two 'd's)\r\r"
     "Would you like this software to change it now ? \r";
+
+// Formats the program asks to correct, and whether each writes the day first.
+struct UnacceptedFormat {
+  const char* format;
+  bool dayFirst;
+};
+constexpr UnacceptedFormat kUnaccepted[] = {{"D/MM/YYYY", true},
+                                            {"DD.MM.YYYY", true},
+                                            {"DD/MM/YY", true},
+                                            {"D/M/YY", true},
+                                            {"M/D/YYYY", false}};
+
+// Checks that `m` is the Yes/No question about `format`, in the wording of its day order.
+void ExpectFormatQuestion(const RecordedMessage& m, const std::string& format, bool dayFirst) {
+  EXPECT_EQ(m.title, "Date Format Error") << format;
+  EXPECT_EQ(m.buttons, Buttons::YesNo) << format;
+  EXPECT_EQ(m.text, dayFirst ? kAskDayFirst + format + kHowDayFirst
+                             : kAskMonthFirst + format + kHowMonthFirst);
+}
 
 TEST(ReadCompanyInfo, ChecksTheShortDateFormat) {
   struct Case {
@@ -127,11 +157,7 @@
       continue;
     }
     ASSERT_EQ(c.ui.messages.size(), 1u) << k.format;
-    const auto& m = c.ui.messages[0];
-    EXPECT_EQ(m.title, "Date Format Error");
-    EXPECT_EQ(m.buttons, Buttons::YesNo);
-    EXPECT_EQ(m.text, k.messages == 1 ? kAskDayFirst + k.format + kHowDayFirst
-                                      : kAskMonthFirst + k.format + kHowMonthFirst);
+    ExpectFormatQuestion(c.ui.messages[0], k.format, k.messages == 1);
     // After a Yes, the month-first correction stores "MM/dd/yyyy" even though its question shows
     // 'mm/dd/yyyy'.
     EXPECT_EQ(c.locale().stored(), k.messages == 1 ? "dd/MM/yyyy" : "MM/dd/yyyy");
@@ -165,10 +191,28 @@
 }
 
 TEST(ReadCompanyInfo, ALocalePreferenceWinsOverTheCountry) {
-  // A day-first locale format overrides a month-first country.
-  Connected c("DD/MM/YYYY", "UPDATE DataFileInformation SET DataFileCountry = 'United States';");
-  ASSERT_TRUE(ReadCompanyInfo(*c.state, c.ui));
-  EXPECT_TRUE(c.state->dateOrder == DateOrder::DayFirst);
+  // Each country writes the opposite order to the format beside it. The format decides the order,
+  // and the wording of the question where one is asked.
+  struct Case {
+    const char* format;
+    const char* country;
+    bool dayFirst;
+    bool asks;
+  } cases[] = {{"DD/MM/YYYY", "United States", true, false},
+               {"MM/DD/YYYY", "New Zealand", false, false},
+               {"D/MM/YYYY", "United States", true, true},
+               {"M/D/YYYY", "New Zealand", false, true}};
+  for (const auto& k : cases) {
+    Connected c(k.format, std::string("UPDATE DataFileInformation SET DataFileCountry = '") +
+                              k.country + "';");
+    c.ui.answers = {Answer::Yes};
+    ASSERT_TRUE(ReadCompanyInfo(*c.state, c.ui)) << k.format;
+    EXPECT_EQ(c.state->DataFileCountry, k.country) << k.format;
+    EXPECT_TRUE(c.state->dateOrder == (k.dayFirst ? DateOrder::DayFirst : DateOrder::MonthFirst))
+        << k.format;
+    ASSERT_EQ(c.ui.messages.size(), k.asks ? 1u : 0u) << k.format;
+    if (k.asks) ExpectFormatQuestion(c.ui.messages[0], k.format, k.dayFirst);
+  }
 }
 
 TEST(ReadCompanyInfo, MessageTextIsExact) {
@@ -190,11 +234,34 @@
 }
 
 TEST(ReadCompanyInfo, RefusingTheCorrectionEndsTheProgram) {
-  Connected c("D/M/YY");
-  // Answering No makes the read return false and stores no format.
-  c.ui.answers = {Answer::No};
-  EXPECT_FALSE(ReadCompanyInfo(*c.state, c.ui));
-  EXPECT_EQ(c.locale().stored(), "");
+  for (const auto& k : kUnaccepted) {
+    Connected c(k.format);
+    // Answering No makes the read return false and stores no format.
+    c.ui.answers = {Answer::No};
+    EXPECT_FALSE(ReadCompanyInfo(*c.state, c.ui)) << k.format;
+    ASSERT_FALSE(c.ui.messages.empty()) << k.format;
+    ExpectFormatQuestion(c.ui.messages[0], k.format, k.dayFirst);
+    EXPECT_EQ(c.locale().stored(), "") << k.format;
+  }
+}
+
+TEST(ReadCompanyInfo, UnreadableInformationIsFollowedByTheFormatQuestion) {
+  for (const auto& k : kUnaccepted) {
+    for (const bool agrees : {true, false}) {
+      Connected c(k.format, kAddClerk, true, "Clerk");
+      c.state->DataFileCompanyName = "Before";
+      c.state->settings.FirstMonth = 7;
+      // The first message tells of the missing rights; the second is the question.
+      c.ui.answers = {Answer::Ok, agrees ? Answer::Yes : Answer::No};
+      EXPECT_EQ(ReadCompanyInfo(*c.state, c.ui), agrees) << k.format;
+      ASSERT_GE(c.ui.messages.size(), 2u) << k.format;
+      ExpectFormatQuestion(c.ui.messages[1], k.format, k.dayFirst);
+      const std::string corrected = k.dayFirst ? "dd/MM/yyyy" : "MM/dd/yyyy";
+      EXPECT_EQ(c.locale().stored(), agrees ? corrected : std::string()) << k.format;
+      EXPECT_EQ(c.state->DataFileCompanyName, "Before") << k.format;
+      EXPECT_EQ(c.state->settings.FirstMonth, 7) << k.format;
+    }
+  }
 }
 
 TEST(CompanyInfoModel, ShowsAndChangesTheYearEnd) {
@@ -218,5 +285,22 @@
   EXPECT_FALSE(model.exitOkay());
 }
 
+TEST(CompanyInfoModel, EveryMonthCanBeShownAndChosen) {
+  for (int month = 1; month <= 12; ++month) {
+    const char* name = kMonthNames[month - 1];
+    const int next = month == 12 ? 1 : month + 1;
+    auto state = test::NewState();
+    state->settings.FirstMonth = static_cast<std::int16_t>(next);
+    EXPECT_EQ(CompanyInfoModel(*state).shownMonth(), name);
+    // Starting from another FirstMonth, choosing the name has to move it.
+    state->settings.FirstMonth = static_cast<std::int16_t>(month);
+    CompanyInfoModel model(*state);
+    EXPECT_FALSE(model.exitOkay()) << name;
+    model.exit(name);
+    EXPECT_TRUE(model.exitOkay()) << name;
+    EXPECT_EQ(state->settings.FirstMonth, next) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tallis
